The kinds of idea the coach can generate are kept in two places that have to agree by hand: the labels it offers and the branches that write the text. A kind given only a label shows up in the coach and produces an empty idea every time, with no error. Plot structures that borrow a template's chapters repeat their key within the row in the same way. Please make each of these keys something a maintainer writes once, so the two sides cannot drift apart. Labels, their order, generated texts and structures must stay exactly as they are.

genLabels() holds a table of seven pairs of kind and label, and generate() holds a chain of seven comparisons against the same seven kinds. The comment above genLabels() admits that the two are kept in step by hand. Nothing in the code ties them together, so agreement depends on whoever touches one remembering the other.

The two ways of getting it wrong fail differently, and both fail silently. A kind that is only in genLabels() falls through the chain to the final return {}, so its label is offered and its idea is always empty. A kind that is only in generate() works when called by name, but no label ever leads to it. The coach view loops over genLabels() and passes each row.kind to generate(), so the first mistake goes straight to the writer.

structures() has a smaller form of the same problem. The rows "three", "journey" and "mystery" each name their key as the first member and again inside templateOf(QStringLiteral(...)). A copied row whose second key is left unchanged would compile and quietly show another structure's chapters under the new name.

My fix for the generators is one table whose rows hold everything about a kind: its GeneratorLabel and a function that composes the text. I call the row type Generator and the accessor generators(), both in the anonymous namespace, because no other file needs them. genLabels() then collects the labels, and generate() finds the row and calls its compose member. A label without a way to compose its idea can no longer arise from forgetting the other function.

A check that compares the two lists would be a lighter alternative, but it would keep the duplication and only report it later. Another option is to describe each idea as data, as a list of word lists with the joiners between them. Four of the seven kinds are a single pick() with no joiner, so that format would serve only "premise", "quirk" and "name", and it would be harder to read than the expressions that exist today.

There is also a concrete reason to keep those expressions whole. The "premise" text is built from four pick() calls joined with operator+, and C++ does not fix the order in which the operands of + are evaluated. RandomSource can be scripted by tests, so a loop over slots might consume the scripted numbers in a different order from the one a compiler chooses now. I therefore carry the same expression into the row's lambda and leave the order of its operands alone.

The lambdas capture nothing, so they convert to a plain function pointer and compose can be declared as QString (*compose)(). For the three joined kinds I state the return type as QString. If the build turns on Qt's string builder, operator+ yields a builder type instead of a QString, and a deduced return type would no longer match the pointer. The four lambdas that only return pick(...) already have the right type.

Initialization order needs care, because the comment above generate() says the word lists are built during static initialization. Today genLabels() does not read those lists, so it can safely be called early. That stays true: generators() is a function-local static that stores only labels and function pointers, and a lambda reads its lists when it is called. An early call to generate() carries the same risk as before, so that part of the comment stays.

genLabels() must go on returning a const reference to a table that is built once, since its signature is public. I initialize its static from a lambda that walks generators() and appends each row.label. That first call runs the initialization of generators() inside its own, which is harmless because generators() never calls back into genLabels(). The rows follow the present label order, from "premise" to "name", so the coach view offers them in the same sequence.

Take generate("premise") with draws that select "A failed rock star", "has to stop a wedding", "but the map keeps changing" and "in post-war Vienna." The present chain matches its first comparison and returns "A failed rock star has to stop a wedding, but the map keeps changing in post-war Vienna." The new lookup matches the first row, and its lambda evaluates the same expression, so the text is identical. For generate("Premise") the chain finds no branch and returns an empty string. The lookup compares row.label.kind == kind, which is also case-sensitive, finds no row and returns an empty string too.

Now suppose a maintainer adds an eighth label with the kind "setting". Under the present lines it is enough to extend the table in genLabels(), and generate("setting") then returns an empty string on each call until somebody notices. Under the new lines the label can only come from a Generator row, where compose sits beside it. A row with compose left out would still compile to a null pointer, but the omission would be in the row being written, not in a separate function.

For the borrowed structures I add a helper, borrowedStructure(), which takes key, name and description and passes the same key to templateOf(). The "three" row gets templateOf("three") today and gets it under the helper as well, with the same name and description. The helper may call templateOf() because the header declares it, just as structures() relies on that already. An unknown key still gives a structure without chapters, as the comment there says, because the helper adds no lookup of its own.

Some comments have to move with the code. The remark about keeping kinds in step by hand would become false, so it gives way to one that says where the labels come from. The example of how a premise is joined belongs beside the expression it explains, and "finds no branch" becomes "finds no row". The note on nested braces in structures() should now speak only of rows that are written out, since the borrowed ones no longer have that form.

The existing tests already call generate() for "quirk" and "name", check that ideas are not empty, and check that templateOf("Three") is empty. They should pass unchanged, because no result differs. What a test should pin down is that each kind from genLabels() yields non-empty text, that the kinds keep their order, that an unknown or wrongly capitalized kind yields an empty string, and that each borrowed structure has the chapters of templateOf(structure.key).

@@ -3,8 +3,9 @@
  * structures() and genLabels() as constant tables, built on the first call and then handed out by
  * reference. The kind in a generator label goes to generate(), which picks entries at random and
  * joins them into one string. Some word lists hold whole sentences, others fragments whose
- * capitals and punctuation must fit the way generate() joins them. Some structures borrow their
- * chapters from the new-novel templates through templateOf().
+ * capitals and punctuation must fit the way generate() joins them. The rows of generators() hold
+ * each kind with its label and its way of joining. Some structures borrow their chapters from the
+ * new-novel templates through templateOf().
  */
 #include "coach/coach_data.h"
 
@@ -116,6 +117,45 @@
     "Ashgrove", "Vance", "Thorne", "Mercer", "Halloway", "Quill", "Fairweather", "Okafor", "Lindqvist",
     "Marchetti", "Delacroix", "Blackwood", "Castellanos", "Rook", "Penhaligon", "Abernathy", "Sato", "Whitlock"};
 
+// One kind of idea. The label is the row genLabels() hands out; compose draws the entries and
+// joins them into the finished text.
+struct Generator {
+    GeneratorLabel label;
+    QString (*compose)();
+};
+
+// The only list of kinds: genLabels() copies its labels in this order and generate() looks its
+// argument up here, so a new kind is one new row. Each compose reads its word lists when it is
+// called, not when the table is built.
+const QList<Generator> &generators()
+{
+    static const QList<Generator> table{
+        // Only the joiners are added here. "A failed rock star", "has to stop a wedding", "but the
+        // map keeps changing" and "in post-war Vienna." become "A failed rock star has to stop a
+        // wedding, but the map keeps changing in post-war Vienna."
+        {{"premise", "Premise"},
+         []() -> QString {
+             return pick(premiseWho) + QLatin1Char(' ') + pick(premiseWants) + QStringLiteral(", ")
+                    + pick(premiseBut) + QLatin1Char(' ') + pick(premiseWhere);
+         }},
+        {{"whatif", "What if…"}, [] { return pick(genWhatif); }},
+        {{"twist", "Twist"}, [] { return pick(genTwist); }},
+        {{"worse", "Make it worse"}, [] { return pick(genWorse); }},
+        {{"hook", "Opening hook"}, [] { return pick(genHook); }},
+        {{"quirk", "Character quirk"},
+         []() -> QString { return QStringLiteral("Your character ") + pick(genQuirk) + QLatin1Char('.'); }},
+        {{"name", "Name"}, []() -> QString { return pick(nameFirst) + QLatin1Char(' ') + pick(nameLast); }},
+    };
+    return table;
+}
+
+// A structure that takes its chapters from the new-novel template of the same key, so that the key
+// is written once per row.
+Structure borrowedStructure(const QString &key, const QString &name, const QString &description)
+{
+    return {key, name, description, templateOf(key)};
+}
+
 } // namespace
 
 // The table is a function-local static: the first call builds it, concurrent first calls wait for
@@ -217,16 +257,14 @@
 // on this function's account, where the order between source files is not fixed.
 const QList<Structure> &structures()
 {
-    // The last member of a row is a list of chapters, each a title with its beats, hence the deep
+    // A written-out row ends with a list of chapters, each a title with its beats, hence the deep
     // braces: "seven" is one chapter of seven beats, "romance" three chapters of 4, 3 and 2 beats.
     // "three", "journey" and "mystery" borrow theirs, so editing those templates changes these
     // rows too. A borrowed key that matches no template gives a structure without chapters and no
     // error, so the keys must follow a renamed template id.
     static const QList<Structure> table{
-        {"three", "Three-act structure", "The classic: setup, confrontation, resolution.",
-         templateOf(QStringLiteral("three"))},
-        {"journey", "Hero's journey", "A mythic arc of departure, ordeal and return.",
-         templateOf(QStringLiteral("journey"))},
+        borrowedStructure("three", "Three-act structure", "The classic: setup, confrontation, resolution."),
+        borrowedStructure("journey", "Hero's journey", "A mythic arc of departure, ordeal and return."),
         {"seven", "Seven-point structure", "Work backward from the ending; everything turns on the midpoint.",
          {{"Seven-point beats",
            {Beat{"Hook", "The starting state: the opposite of where the hero ends."},
@@ -255,7 +293,7 @@
           {"Choosing",
            {Beat{"Grand gesture", "One of them risks everything."},
             Beat{"Happily ever after", "Show the new life together."}}}}},
-        {"mystery", "Mystery", "A crime, a detective, and fair-play clues.", templateOf(QStringLiteral("mystery"))},
+        borrowedStructure("mystery", "Mystery", "A crime, a detective, and fair-play clues."),
         {"freytag", "Freytag's pyramid", "Rise to the climax, then fall to the end.",
          {{"Rising",
            {Beat{"Exposition", "World and characters."}, Beat{"Inciting incident", "The spark."},
@@ -267,40 +305,27 @@
     return table;
 }
 
-// The kinds here and the comparisons in generate() are kept in step by hand; at present all seven
-// have a branch. A kind added only here would give a label whose idea is empty every time.
+// The labels of generators(), in the order of its rows, copied out on the first call.
 const QList<GeneratorLabel> &genLabels()
 {
-    static const QList<GeneratorLabel> table{
-        {"premise", "Premise"},      {"whatif", "What if…"},         {"twist", "Twist"}, {"worse", "Make it worse"},
-        {"hook", "Opening hook"},    {"quirk", "Character quirk"},   {"name", "Name"},
-    };
+    static const QList<GeneratorLabel> table = [] {
+        QList<GeneratorLabel> labels;
+        for (const Generator &row : generators())
+            labels.append(row.label);
+        return labels;
+    }();
     return table;
 }
 
-// Kinds are compared exactly and with case, so "Premise" finds no branch and gives an empty
+// Kinds are compared exactly and with case, so "Premise" finds no row and gives an empty
 // string. The word lists are built during static initialization, so a call from another file's
 // static initializer could come before they exist.
 QString generate(const QString &kind)
 {
-    // Only the joiners are added here. "A failed rock star", "has to stop a wedding", "but the map
-    // keeps changing" and "in post-war Vienna." become "A failed rock star has to stop a wedding,
-    // but the map keeps changing in post-war Vienna."
-    if (kind == QLatin1String("premise"))
-        return pick(premiseWho) + QLatin1Char(' ') + pick(premiseWants) + QStringLiteral(", ") + pick(premiseBut)
-               + QLatin1Char(' ') + pick(premiseWhere);
-    if (kind == QLatin1String("whatif"))
-        return pick(genWhatif);
-    if (kind == QLatin1String("twist"))
-        return pick(genTwist);
-    if (kind == QLatin1String("worse"))
-        return pick(genWorse);
-    if (kind == QLatin1String("hook"))
-        return pick(genHook);
-    if (kind == QLatin1String("quirk"))
-        return QStringLiteral("Your character ") + pick(genQuirk) + QLatin1Char('.');
-    if (kind == QLatin1String("name"))
-        return pick(nameFirst) + QLatin1Char(' ') + pick(nameLast);
+    for (const Generator &row : generators()) {
+        if (row.label.kind == kind)
+            return row.compose();
+    }
     return {};
 }
 
